While a product command such as Build > Codebook or the skip report runs, the designer gives no sign that it is working. The pointer stays an ordinary arrow, so on a large specification the window looks frozen and the user may click again or assume the command was ignored.

Please show the wait pointer while the command runs. Whenever it puts up a message, a question or a save dialog, the normal pointers should come back, and the wait pointer should return after the answer. Prompts, answers and saved results must stay as they are.

The run hook checks that there is a document and that `LeaveView` agrees, creates a `CProductDialogHost`, and then calls `CProductCommands::OnCommand` directly on the GUI thread. Nothing around that call tells the user that work has begun. `OnCommand` covers everything from validation to opening the finished product, so on a long specification it probably takes noticeable time, and the window does not respond to clicks during it.

A progress bar would be the richer answer, but it needs steps reported from inside the validation and the product writers, and those lie behind `OnCommand`. A wait cursor needs only a start and an end, and the run hook has both. `QGuiApplication::setOverrideCursor` applies to every window of the application, which is right here because the whole GUI thread is busy.

The difficulty is that the command is not one uninterrupted stretch of work. It stops in the middle to ask for a file name, to put questions and to show messages. An application-wide override also covers those dialogs, so a plain wait cursor around `OnCommand` would leave an hourglass over a save dialog that is waiting for the user. That is worse than the present state, because the pointer would say "wait" exactly when the user has to act.

The cursor therefore has to be suspended for as long as a dialog is open. Pushing an arrow cursor on top of the wait cursor is the obvious way, but an override hides each widget's own cursor, so the file name field would lose its I-beam and the dialog's edges would lose their resize cursors. I prefer to take the override off the stack entirely and put it back afterwards.

`CBusyCursorPause` empties the whole override stack rather than popping one entry, because other code may have pushed a cursor of its own during the command. Say the stack holds a busy cursor at the bottom and a wait cursor on top. The constructor stores wait first and busy second and leaves the stack empty. The destructor uses `takeLast`, so it pushes busy first and wait second, and the stack is as it was.

Pauses can also nest without harm. If a message appears while `SaveModified` already holds a pause, the inner pause finds no override cursor, stores nothing and restores nothing. The outer pause alone brings the wait cursor back. No counter or flag has to be kept for this.

For messages and questions I could put a pause into each host method that shows a box. That would miss the boxes the document or the builds' host raises without going through those methods, and such boxes probably exist for damaged settings or failed writes. They most likely all reach the user through `platform::prompt()`, so that is the better place to act. `CBusyPrompt` wraps the prompt in force, pauses the cursor and forwards the call with its text, buttons and icon unchanged, and `Ask` returns the inner prompt's answer as it is.

The wrapper is installed with `platform::ScopedThreadPrompt`, not with the process-wide variant. The cursor belongs to the GUI thread, and a prompt used by another thread should not touch it. The scope restores whatever the thread had before, including no prompt of its own. The wrapper holds a reference to the prompt found at the start, so a process prompt installed in the middle of a command takes effect for this thread only after the command ends. I see no reason for anything to do that.

File dialogs do not pass through the prompt service, so they need explicit pauses. `AskBuildFile` and `AskSaveFile` get one at the top, which also covers whatever the dialog opens itself, such as an overwrite question. `SaveModified` and `PassedValidation` hand over to `m_saves`, and a save that fails there may offer a file dialog for a copy. I pause for the whole call in both. The price is a normal pointer during that save, which is acceptable because I cannot know from here when a dialog will open inside it.

`CBusyCommand` ties the parts together, and its member order matters. The cursor is set first, then the wrapper is built around `platform::prompt()`, then the wrapper is installed. Destruction runs in reverse, so the old prompt is back before the wrapper goes away, and the cursor is restored last. Because this happens in destructors, an early return or an exception out of `OnCommand` cannot leave the designer stuck with a wait cursor.

In the run hook the busy scope encloses `OnCommand` alone. The host is constructed before it, so the clean-at-start snapshot is still taken before the command edits anything. `SaveWriteBacks` still follows `OnCommand`, but outside the scope, so any dialog it raises appears under the normal pointer without another pause. `LeaveView` may ask about pending edits, and it stays ahead of the scope for the same reason.

Take the codebook command, ID 32865, on a document whose view can be left. Today `QGuiApplication::overrideCursor()` is null when `OnCommand` starts, and the hook and host lines involved never set it. With the change it is `Qt::WaitCursor` when `OnCommand` starts, null while `AskBuildFile` has its dialog open, `Qt::WaitCursor` again once the path is returned, and null when the scope ends. The path that the host returns is the same in both cases.

Now take a command that asks a Yes/No question through the prompt service, with a scripted prompt answering `Button::Yes`. Today the scripted prompt is called directly. With the change `CBusyPrompt::Ask` is called first, takes the cursor off, and passes the same text, `Buttons` value and icon on. The scripted prompt records the same entry and the caller receives `Button::Yes`. Existing tests that compare recorded prompts should therefore see no difference, although they still have to be run.

A new test should install a prompt that notes whether `overrideCursor()` is null when `Show` or `Ask` is called, and run a product command that produces a message through the frame. It should find null inside the prompt and null again after the command, both when the command completes and when the user cancels the save dialog. A second case should push a cursor before the command and check that the same cursor is back on top afterwards, which pins the order in which the stack is restored.

@@ -9,11 +9,94 @@
 #include "designer/shell/VekFrame.h"
 #include "platform/Prompt.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Shows the wait cursor over every window of the program for the lifetime of a scope.
+class CBusyCursor
+{
+public:
+    CBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+};
+
+// Takes every override cursor off while a dialog is open and puts them back in their order.
+// An arrow pushed on top would hide the dialog's own cursors, such as the I-beam of a text field.
+// Pauses may nest: an inner one finds nothing to take off.
+class CBusyCursorPause
+{
+public:
+    CBusyCursorPause()
+    {
+        while (const QCursor* pCursor = QGuiApplication::overrideCursor()) {
+            m_cursors.append(*pCursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CBusyCursorPause()
+    {
+        // The last one taken off was the lowest of the stack, so it goes back first.
+        while (!m_cursors.isEmpty())
+            QGuiApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    CBusyCursorPause(const CBusyCursorPause&) = delete;
+    CBusyCursorPause& operator=(const CBusyCursorPause&) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+};
+
+// Hands every message and question on unchanged, with the wait cursor off until it is answered.
+class CBusyPrompt : public platform::Prompt
+{
+public:
+    explicit CBusyPrompt(platform::Prompt& inner)
+        : m_inner(inner)
+    {
+    }
+    void Show(const QString& text, platform::Icon icon) override
+    {
+        CBusyCursorPause pause;
+        m_inner.Show(text, icon);
+    }
+    platform::Button Ask(const QString& text, platform::Buttons buttons, platform::Icon icon) override
+    {
+        CBusyCursorPause pause;
+        return m_inner.Ask(text, buttons, icon);
+    }
+
+private:
+    platform::Prompt& m_inner;
+};
+
+// The state a product command runs in: the wait cursor, and this thread's prompts pausing it.
+// The members' order matters: the former prompt is back before m_prompt goes away.
+class CBusyCommand
+{
+public:
+    CBusyCommand()
+        : m_prompt(platform::prompt())
+        , m_scope(&m_prompt)
+    {
+    }
+
+private:
+    CBusyCursor m_cursor;
+    CBusyPrompt m_prompt;
+    platform::ScopedThreadPrompt m_scope;
+};
+
+} // namespace
 
 // Records whether a document existed with no unsaved change when the command began;
 // PassedValidation reads this snapshot later, so it must be taken here, before the command edits
@@ -27,6 +110,8 @@
 
 bool CProductDialogHost::SaveModified(CVekDoc& doc)
 {
+    // Saving may open a file dialog, which does not come through the prompt service.
+    CBusyCursorPause pause;
     // Hands the decision to the builds' host m_saves and passes its answer back unchanged.
     return m_saves.SaveNeeded(doc);
 }
@@ -38,8 +123,11 @@
     // Only validation changed a clean specification: the builds' host saves it
     // without a question. A failed save leaves the document modified, so
     // closing it still asks.
-    if (m_bCleanAtStart)
+    if (m_bCleanAtStart) {
+        // A failed save may open a file dialog, as in SaveModified.
+        CBusyCursorPause pause;
         m_saves.SaveNeeded(doc);
+    }
 }
 
 void CProductDialogHost::SaveWriteBacks()
@@ -50,6 +138,7 @@
 QString CProductDialogHost::AskBuildFile(UINT nProduct, CBuildItems* pBuildItems, DWORD dwLCID,
     const QString& strDir, const QString& strExt, const QString& strFileName, const QString& strFilter)
 {
+    CBusyCursorPause pause;
     // Each request gets its own save-build dialog host, built from the frame's current document.
     CSaveBuildDialogHost dialogs(m_pFrame->GetDocument(), m_pFrame);
     // The products whose save dialog is titled after what it saves.
@@ -97,6 +186,7 @@
 QString CProductDialogHost::AskSaveFile(
     const QString& strPath, const QString& strFilter, const QString& strDefExt)
 {
+    CBusyCursorPause pause;
     // The dialog opens at strPath, and strPath is also preselected as the file name below.
     QFileDialog dialog(m_pFrame, QString(), strPath);
     dialog.setNameFilters(VekNameFilters(strFilter));
@@ -141,7 +231,11 @@
         if (pDoc && pDoc->LeaveView()) {
             // A new host for each command, so its clean-at-start snapshot belongs to this command.
             CProductDialogHost host(pFrame);
-            CProductCommands::OnCommand(nID, *pDoc, pFrame->GetLCID(), host);
+            {
+                // Ends before SaveWriteBacks, whose own dialogs then need no pause.
+                CBusyCommand busy;
+                CProductCommands::OnCommand(nID, *pDoc, pFrame->GetLCID(), host);
+            }
             // Runs after OnCommand, once everything the command wrote back is in the document.
             host.SaveWriteBacks();
         }
